The burst checker cannot match a correct I16 or U16 recording. It takes the frame just before the first sound as the start of the burst, but in these formats the quiet beginning of the fade-in converts to plain silence, so the sound begins much later than the burst does. A device that plays exactly what the generator produces is still reported as failing. Correct I16 and U16 recordings should pass, and F32 verdicts should stay as they are. A recording with too little silence before its sound, or with sound where the burst has none in that format, should fail with a message that says so.

The check has to find where the burst starts in the recording before it can compare anything. Today it skips every frame equal to `silence`, calls the next one `first`, and sets `start` to `first - 1`. The comment gives the reason: a burst starts at phase 0, so its first sample is silent too. That is true, but the code also assumes that this first sample is the only silent one.

In F32 the assumption holds for ordinary tones. The generator fades in from -160 dB, and even the second sample, tiny as it is, is a nonzero float. In the integer formats it does not hold. `from_float` for I16 scales by 32767 and truncates toward zero, so every sample with a magnitude below 1/32767 becomes 0. U16 has the same problem around its midpoint, where silence is 32767 and small deviations on either side truncate back to that value.

The size of the error shows with 440 Hz at 0 dB and a rate of 48000. The fade takes 24000 frames and climbs from -160 dB to 0 dB, and one I16 step lies at about -90.3 dB. The envelope only gets there around frame 10,450 of the burst, so no earlier frame can sound. The silent part of the burst is therefore over ten thousand frames long, not one.

Take an I16 recording with 1000 silent frames before such a burst, and suppose the burst's first 10,480 frames convert to 0. Then `first` is 11,480 and the present code puts `start` at 11,479, although the burst really began at frame 1000. The header promises a comparison with the generator frame by frame, and with that start it probably fails at burst frame 1, where the generator still gives 0 and the recording already sounds. With the count taken from the generator, `start` becomes 11,480 - 10,480 = 1000, which is right.

The generator itself is the best source for that count. `GeneratorBurst::run` restarts a burst, hands over its samples in order while the callback returns true, and returns how many were taken. If the callback asks whether `convert(v)` equals `silence`, the result is exactly the number of leading silent frames in that sample type. I put this in `silent_lead`. Since `run` restarts the burst on each call, the same `GeneratorBurst` can still serve the real comparison afterwards.

I considered computing the number from the fade floor and the step size of each format. That would duplicate the generator's envelope, and it would still be off by some frames, because the sine may be near zero when the envelope crosses the threshold. Trying every possible offset until one matches would also work, but it would be slow and would lose the precise failure message. Treating near-silent F32 samples as silence would only weaken a check that is exact today.

Finding the start now needs more verdicts than before, so I move the search into its own function, `burst_start`. It returns the start frame, or `std::nullopt` after printing the reason, and `check` then returns 1. That needs `<optional>`. The messages for a recording that is all silent and for sound in the very first frame keep their wording and their order. For F32 the count is 1, so a recording whose first sound is at frame 1001 still gives a start of 1000.

Subtracting a larger count opens a new edge case. If `first` is smaller than the count, the recording does not hold the whole burst, and `first - lead` would wrap around because both are unsigned. This can happen when the skipped frames reach into the quiet part of the fade-in. I check for it before subtracting and print both numbers. With the same 10,480 silent frames in the burst, a recording that first sounds at frame 5000 fails with that message instead of producing a nonsensical start.

The other edge case is a burst so strongly attenuated that none of its frames leave silence in an integer format. Then the count equals `burst.length()`, and there is no sounding frame by which to place the burst. If the recording sounds anyway, that sound cannot come from this burst, so the verdict says exactly that. A recording that is silent throughout keeps its present failure, which comes first. The header comment should mention both the placement rule and this limit, because neither is obvious from the command line.

A test should pin down the I16 and U16 cases by writing known silence followed by the converted burst, then checking that the reported start equals the length of that silence. Cutting the leading silence so that the first sound comes earlier than the burst allows should fail, and an F32 recording should report the same start as before. The placement cannot hide a wrong sample: the generator's first sounding frame is aligned with the recording's, so there is only one candidate start, and the comparison still has to accept every frame from there.

@@ -3,6 +3,10 @@
 // equals the generator's output frame by frame, then silence.
 //   burst_check FILE FORMAT CHANNELS RATE FREQUENCY ATTENUATION [SKIP_FRAMES]
 // SKIP_FRAMES frames at the start of the file are not looked at.
+// The burst is placed by its first frame that is not silent. I16 and U16
+// truncate the quiet beginning of the fade-in to silence; those frames are
+// counted as part of the burst. A burst that never sounds in FORMAT cannot be
+// placed and does not match.
 // FORMAT is F32, I16 or U16. Prints a one-line verdict; exit 0 on a match.
 #include <cmath>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,44 @@
   return tonmira::testing::read_raw_samples<T>(path, skip).value_or(std::vector<T>{});
 }
 
+// How many frames the burst begins with that are silence once converted: its
+// first, at phase 0, and in the integer types also the fade-in's quiet
+// beginning, which is less than one step.
+template <class T>
+std::uint64_t silent_lead(GeneratorBurst& burst, int hz, int db, T silence, T (*convert)(float)) {
+  return burst.run(hz, db, burst.length(),
+                   [&](std::uint64_t, float v) { return convert(v) == silence; });
+}
+
+// The frame of `mono` at which the burst starts, found from the first frame
+// that sounds; none, with the verdict printed, when no burst can start there.
+template <class T>
+std::optional<std::size_t> burst_start(const std::vector<T>& mono, GeneratorBurst& burst, int hz,
+                                       int db, T silence, T (*convert)(float)) {
+  const std::size_t frames = mono.size();
+  std::size_t first = 0;
+  while (first < frames && mono[first] == silence) ++first;
+  if (first == frames) {
+    std::printf("FAIL: %zu frames, all silent\n", frames);
+    return std::nullopt;
+  }
+  if (first == 0) {
+    std::printf("FAIL: sound in the very first frame\n");
+    return std::nullopt;
+  }
+  const std::uint64_t lead = silent_lead(burst, hz, db, silence, convert);
+  if (lead == burst.length()) {
+    std::printf("FAIL: sound at frame %zu, but the burst is silent in this format\n", first);
+    return std::nullopt;
+  }
+  if (first < lead) {
+    std::printf("FAIL: sound at frame %zu, but the burst begins with %llu silent frames\n", first,
+                static_cast<unsigned long long>(lead));
+    return std::nullopt;
+  }
+  return first - lead;
+}
+
 template <class T>
 int check(const char* path, std::size_t skip, unsigned channels, std::uint32_t rate, int hz,
           int db, T silence, T (*convert)(float)) {
@@ -40,21 +83,11 @@
   }
   const std::vector<T> mono = first_channel(samples, channels);
   const std::size_t frames = mono.size();
-  std::size_t first = 0;
-  while (first < frames && mono[first] == silence) ++first;
-  if (first == frames) {
-    std::printf("FAIL: %zu frames, all silent\n", frames);
-    return 1;
-  }
-  if (first == 0) {
-    std::printf("FAIL: sound in the very first frame\n");
-    return 1;
-  }
-  // A burst starts at phase 0, so its first sample is silent too.
-  const std::size_t start = first - 1;
-
   GeneratorBurst burst(rate);
   const std::uint64_t n = burst.length();
+  const auto placed = burst_start(mono, burst, hz, db, silence, convert);
+  if (!placed) return 1;
+  const std::size_t start = *placed;
   if (start + n > frames) {
     std::printf("FAIL: burst at frame %zu runs past the end (%zu frames)\n", start, frames);
     return 1;
